A disabled or hidden Rigidbody still stores Force and Acceleration pushes, and pushes pending when it is disabled survive too, so a stale total can hit the body when it comes back. These modes are meant for the next frame's simulation. They should have no effect on an inactive body, including one not yet enabled, and disabling should discard what is pending. Impulse and VelocityChange must keep working as now.

AddForce treats its modes in two ways. Impulse and VelocityChange go straight into SetVelocity, while Force and Acceleration add to pendingForce_ and pendingAcceleration_, which the header describes as amounts for the next frame. The switch adds to these sums without asking whether the body is active. OnDisable takes the body out of the scene but leaves both sums as they are. A body outside the scene has no next frame of simulation, so nothing should be using the sums up during that time. When the body is enabled again, the first step probably applies the whole stored total. I still have to check that AddBody does not reset the sums itself, but this class should not depend on that.

Suppose a controller on another object calls AddForce with (10, 0, 0) in Force mode on 60 frames while the body is disabled. At present pendingForce_ grows by (600, 0, 0), although each call was meant for a single frame. With the check on isActiveAndEnabled, those calls add nothing. In the second case, an enabled body receives (3, 0, 0) and is disabled before the next step. Today OnDisable leaves pendingForce_ at (3, 0, 0), whereas the new OnDisable sets it to zero. Acceleration behaves the same way in both cases.

Both places are needed. Clearing in OnDisable alone would still let later calls build up a total, and checking in AddForce alone would keep whatever was pending at the moment of disabling. Clearing in OnEnable could cover both cases, but an inactive body would then carry a meaningless sum until it is enabled. I put the check inside the two cases and not beside the kinematic_ return at the top, because Impulse and VelocityChange change the stored velocity_, which is a lasting value and not an amount for one frame. Throwing code in the game uses Impulse, so it is unaffected.

One consequence is deliberate and callers can notice it. A Force or Acceleration push given before the body is first enabled, for instance while its object is still being built, is now ignored instead of waiting for the first step. The same holds for a sibling component whose OnEnable runs before the body's. Code that wants a starting push can use Impulse, VelocityChange or SetVelocity, which still store a velocity on an inactive body. OnDisable clears the sums outside the PhysicsWorld check, so they are also dropped when the service is absent. The comment at the top of the file has to say this too, since it describes the two modes as simply adding to the sums.

A test should turn gravity off, disable a body, push it repeatedly in both accumulating modes, enable it, step the world and expect zero velocity. A second case should push first, then disable and enable the body before any step, and expect the same. A third should apply an Impulse of 10 to a disabled body of mass 2 and expect a stored velocity of 5, and a last one should confirm that pushes on an active body still add up.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rigid body's settings and motion and passes changes to the PhysicsScene behind the
  * world's PhysicsWorld service. Setters go through Change and SettingsChanged, velocities go out
- * through PushVelocity, and the Force and Acceleration modes only add to pending sums. OnEnable
- * adds the body to the scene and OnDisable removes it; with no PhysicsWorld the values are just
- * stored.
+ * through PushVelocity, and the Force and Acceleration modes only add to pending sums, which an
+ * inactive body does not gather. OnEnable adds the body to the scene; OnDisable removes it and
+ * drops the pending sums. With no PhysicsWorld the values are just stored.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -79,10 +79,17 @@
     switch (mode) {
         case ForceMode::Force:
             // Calls accumulate: forces of 3 and 4 along one axis add 7 to what is pending.
-            pendingForce_ += force;
+            // They are meant for the next frame, which an inactive body takes no part in; kept,
+            // they would all be released at once when it is enabled.
+            if (isActiveAndEnabled()) {
+                pendingForce_ += force;
+            }
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            // Accumulates like Force, and like it only while the body is active.
+            if (isActiveAndEnabled()) {
+                pendingAcceleration_ += force;
+            }
             break;
         case ForceMode::Impulse:
             // An impulse of 10 on a mass of 2 adds 5 to the velocity. The floor of 1e-4 keeps a
@@ -105,6 +112,10 @@
     if (auto* physics = world().GetService<PhysicsWorld>()) {
         physics->scene().RemoveBody(*this);
     }
+    // What was pending was for the frame the body now misses, not for the one it returns in.
+    // The velocity is kept.
+    pendingForce_ = glm::vec3(0.f);
+    pendingAcceleration_ = glm::vec3(0.f);
 }
 
 void Rigidbody::OnLayerChanged() {
